The manufacturer text of a system-exclusive message can contain bytes that are not part of any manufacturer ID. When the ID starts with 00 and the message ends before all three ID bytes have arrived, the closing F7 is printed as if it belonged to the ID: F0 00 20 F7 reads "00 20 F7" and F0 00 F7 reads "00 F7". The text should stop before the first byte above 7F, giving "00 20" and "00" here, so that nobody takes an end marker for an ID byte. One-byte IDs, complete three-byte IDs and the named universal IDs must read as they do now.

SysexManufacturerText checks that the message has at least two bytes, that the first is F0 and that the second is at most 7F. It then switches on that second byte. 7E and 7F give fixed names, 00 gives up to three bytes in hex, and any other value gives one byte in hex. The comment above the check states the rule behind it: an ID is a data byte, at most 7F, so F0 F7 gives no text.

The fault is that this rule is applied to bytes[1] only. In the 00 case the count is std::min<qsizetype>(3, length - 1), which keeps the read inside the message but does not look at the second and third ID bytes. If the message closes early, its F7 still counts towards length, so the F7 is passed to SysexHexText as if it were ID.

Take F0 00 20 F7, which has length 4. The check passes because 00 is a data byte, the minimum of 3 and 3 is 3, and the text is "00 20 F7". With F0 00 F7 the length is 3, the minimum is 2, and the text is "00 F7". By contrast, F0 00 20 without an F7 gives "00 20", as the comment on the 00 case says. So the same truncated ID reads differently depending on whether the end marker arrived.

I want one place that answers how many bytes after F0 belong to the ID, and a helper called manufacturerIdLength fits that. It returns 0 when the message is shorter than two bytes or does not start with F0. Otherwise it takes three bytes as the limit if the first ID byte is 00 and one byte if it is not, caps that limit at length - 1, and counts bytes while they are at most 7F.

With that helper the early return in SysexManufacturerText becomes a test for zero. F0 F7 needs no condition of its own, because the count stops at once on F7. The 00 case also disappears from the switch: the default branch prints as many bytes as the helper counted, whether the ID is short or long. 7E and 7F keep their own cases and their exact wording.

For F0 00 20 F7 the limit is 3, the loop accepts 00 and 20 and stops at F7, and the text is "00 20". For F0 00 F7 the limit is 2, only 00 is accepted, and the text is "00". A full ID such as the one in F0 00 01 02 10 F7 is unaffected: the limit is 3, all three bytes are data bytes, and the text is "00 01 02" both before and after.

A smaller remedy would be to subtract one from length when the last byte is F7. I decide against it, because it covers only a marker at the very end of the range and leaves the ID rule stated in one place and ignored in another. Testing each ID byte expresses the actual rule. Returning an empty text for an incomplete three-byte ID is also possible, but the present code deliberately shows what has arrived of a truncated ID, and I want to keep that.

Stopping at the first byte above 7F also affects any other status byte inside a long ID, not just F7. A real-time byte such as F8 would end the text, where today it is printed among the ID bytes. Skipping such bytes would be an alternative, but it would amount to interpreting the stream in a function that only formats text. Whether the store ever keeps real-time bytes inside a message still has to be checked. Either way, a shorter ID is less misleading than one containing a status byte.

The comparison with 7F depends on reading the bytes as unsigned. Where plain char is signed, F7 is negative, so it would pass a test for at most 7F and the loop would accept exactly the byte it must reject. Today SysexManufacturerText guards against this with a reinterpret_cast and a comment, while SysexHexText and the two loops in SysexDumpLine each write their own static_cast. Now that a loop relies on the conversion as well, I prefer a single small function, byteAt, which carries the explanation and is used wherever a message byte is read. The converted values are the same, so the hex and dump texts do not change.

The two limits deserve names, since the loop and the choice between one and three bytes are easier to follow with HighestDataByte and LongIdLead than with bare numbers. The file also calls std::min without including algorithm itself, so the declaration probably arrives through another header. As the new helper relies on std::min for its bound, I include algorithm directly.

Nothing changes for callers at the interface. The list model passes the message's bytes with the smaller of the message length and the number of bytes it holds, and the helper never reads beyond that length. For a message of one byte it returns before it looks at the second, and for length 2 the limit is 1 even when the ID starts with 00.

Tests should pin down F0 00 20 F7 as "00 20" and F0 00 F7 as "00", since both fail today. Beside them I would keep F0 00 20 as "00 20", a complete three-byte ID followed by more data, a one-byte ID followed directly by F7, and F0 F7 as empty. Those cases confirm that the stricter count removes only bytes that are not ID. One message for each of 7E and 7F would show that the universal names still come out whole.

@@ -4,13 +4,22 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 // Turns counts, lengths and raw message bytes into the strings shown to the user. The functions
 // keep no state of their own: they take plain numbers or a pointer with a count. The hex texts go
 // through appendHex(), so a byte is two upper-case digits in the lists, the dump and the copied
-// text alike.
+// text alike. Message bytes are read through byteAt(), never compared as plain char.
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Opens every whole message.
+constexpr unsigned char MessageStart = 0xF0;
+// Bytes above this one are status bytes, the closing F7 among them.
+constexpr unsigned char HighestDataByte = 0x7F;
+// As the first byte of a manufacturer ID, it says that two more follow.
+constexpr unsigned char LongIdLead = 0x00;
 
 QString grouped(qsizetype number)
 {
@@ -29,6 +38,28 @@
     // The high nibble goes first: F7 gives 'F', then '7'.
     text += QLatin1Char(HexDigits[byte >> 4]);
     text += QLatin1Char(HexDigits[byte & 0x0F]);
+}
+
+unsigned char byteAt(const char* bytes, qsizetype at)
+{
+    // Plain char may be signed, and F0 would then be negative and never equal 0xF0.
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// How many bytes after F0 belong to the manufacturer ID; 0 when the message has no ID.
+qsizetype manufacturerIdLength(const char* message, qsizetype length)
+{
+    if (length < 2 || byteAt(message, 0) != MessageStart)
+        return 0;
+    // A 00 opens a three-byte ID, cut short if the message is: F0 00 20 alone has "00 20".
+    const qsizetype whole = byteAt(message, 1) == LongIdLead ? 3 : 1;
+    const qsizetype most = std::min<qsizetype>(whole, length - 1);
+    // An ID holds data bytes only, so it ends before an early F7: F0 00 20 F7 has "00 20" too,
+    // and F0 F7 has no ID.
+    qsizetype count = 0;
+    while (count < most && byteAt(message, 1 + count) <= HighestDataByte)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -65,17 +96,13 @@
 
 QString SysexManufacturerText(const char* message, qsizetype length)
 {
-    // Plain char may be signed, and F0 would then be negative and never equal 0xF0.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(message);
-    // An ID is a data byte, at most 7F, so F0 F7 gives no text.
-    if (length < 2 || bytes[0] != 0xF0 || bytes[1] > 0x7F)
+    const qsizetype idLength = manufacturerIdLength(message, length);
+    if (idLength == 0)
         return {};
-    switch (bytes[1]) {
+    switch (byteAt(message, 1)) {
     case 0x7E: return QStringLiteral("7E Universal Non-Real Time");
     case 0x7F: return QStringLiteral("7F Universal Real Time");
-    // A 00 opens a three-byte ID, cut short if the message is: F0 00 20 alone gives "00 20".
-    case 0x00: return SysexHexText(message + 1, std::min<qsizetype>(3, length - 1));
-    default: return SysexHexText(message + 1, 1);
+    default: return SysexHexText(message + 1, idLength);
     }
 }
 
@@ -86,7 +113,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         if (i > 0)
             text += u' ';
-        appendHex(text, static_cast<unsigned char>(bytes[i]));
+        appendHex(text, byteAt(bytes, i));
     }
     return text;
 }
@@ -105,13 +132,13 @@
     for (qsizetype i = 0; i < SysexDumpWidth; ++i) {
         line += i == SysexDumpWidth / 2 ? QStringLiteral("  ") : QStringLiteral(" ");
         if (i < count)
-            appendHex(line, static_cast<unsigned char>(bytes[i]));
+            appendHex(line, byteAt(bytes, i));
         else
             line += QStringLiteral("  ");
     }
     line += QStringLiteral("  ");
     for (qsizetype i = 0; i < count; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const unsigned char byte = byteAt(bytes, i);
         line += byte >= 0x20 && byte < 0x7F ? QLatin1Char(char(byte)) : QLatin1Char('.');
     }
     return line;
